The save round-trip pictures treat 16-bit and 32-bit bitmaps thinly. The long-row list has 1, 4, 8 and 24-bit pictures only, so no writer is made to split runs on a wide row of the other two depths. In the odd sizes, 16 bits appears only as a single row and 32 bits only as a 2 × 2 square. Please add long-row pictures for both depths, few enough in colours that palette-only formats must reproduce them exactly, and add single-pixel and single-column pictures for both, plus a 32-bit single row. Existing pictures must keep their values.

LongRowPictures holds LongMono1, LongPalette4, LongPalette8 and LongBgr24, so its depths are 1, 4, 8 and 24 bits. The list exists to make run-length writers split their runs and literal stretches on a row 2100 pixels wide. A writer probably has to convert 16-bit and 32-bit rows before it packs them, and that conversion is where a wrong row length or buffer size would matter. No wide row of either depth goes through it today.

The odd sizes have a similar gap. The two depths appear there as Row16, which is 33 × 1, and Pair32, which is 2 × 2. A 16-bit picture one pixel wide stores two bytes of pixel and two bytes of padding per row, which is the tightest case for a writer that confuses the width with the stored row size. A 32-bit row never needs padding, so its column and its single row check the opposite assumption.

The round-trip test builds its parameters with ValuesIn over these lists, so a new entry is picked up without any change to the test. That makes the lists the right place for the work. I leave MonoValue, BgrValue and the other existing value functions as they are, because the present pictures must keep their pixels.

For the long rows I follow the pattern of LongBgrValue: row 0 is one colour, row 1 has no two equal neighbours, and row 2 is half one colour and half short runs. I do not reuse LongBgrValue itself for 32 bits, although its values would fit. LongBgr24 sets over_256_colours, and the header says that palette-only formats can only approximate such a picture. If the new pictures stay under 256 colours and leave the flag false, those formats have to return the exact colours on a wide row that starts as direct colour.

The colour counts follow from the formulas. In the 16-bit picture, row 1 is Rgb555(x, x * 3, x * 7), which repeats every 32 columns, and the second half of row 2 also has 32 colours. With the two solid colours that makes at most 66. In the 32-bit picture, row 1 cycles through 64 colours and the second half of row 2 has 42 bands of 25 pixels, so the total is at most 108. Both are well below 256.

Row 1 must keep its promise where the cycle wraps as well. In the 16-bit picture red is x modulo 32, so it changes at every step, including from 31 back to 0. In the 32-bit picture red is step * 4 with step from 0 to 63, so it goes from 252 to 0 at the wrap. The solid half of row 2 uses channel values that are at least 192 once they are eight bits wide. The five-bit values 24, 31 and 25 reach that whether a writer only shifts them or also fills the low bits. This matters for run-length codes that mark a count with the two top bits of a byte, as PCX does.

Packing the 16-bit values calls for a helper beside Rgb, because x * 7 and 31 - x / 5 leave the range 0 to 31. Rgb555 masks each channel to five bits, just as Rgb masks to eight. It is tempting to use it in Rgb555Value too, but that would alter Row16. There red is x * 31 / 18, which is already 32 at x = 19, so the unmasked shift sets bit 15. That bit carries no colour, and having it set in Row16 is a useful check that writers ignore it. I therefore leave the function alone and record the reason in its comment.

Some values show the result. Today the long-row list yields no 16-bit picture, so there is nothing to read at column 1050 of row 2 in that depth. With the new case, column 1049 of that row is Rgb555(24, 31, 25), which is 25593. Column 1050 has x / 5 equal to 210, so red is 18, green is 0 and blue is 13, and the value is 18445. In the 32-bit picture, column 1050 of row 2 is band 0, which is pure blue, and column 2099 is band 41, with red 246, green 0 and blue 9.

For the columns I use kHeight rather than the 9 rows of Column8. Green in Rgb555Value is 31 - y * 31 / 6, which reaches 0 at row 6 and would turn negative from row 7 on. A negative value would spill into the other channels, so seven rows is the most the formula allows. The 32-bit row is 17 pixels wide, like Row4.

No new assertion is needed, since the round trip already compares each pixel with the colour computed from the case. What the pictures should pin down is that both depths survive long rows, single pixels and single columns with exact colours. The names are new and distinct, so a lookup of an existing name probably finds the same picture as before. The cost is two more wide pictures of three rows each, which is small.

@@ -44,6 +44,12 @@
   return static_cast<uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
 }
 
+// The same for a 16-bit pixel: five bits a channel, red at bit 10. The masks also keep bit 15,
+// which holds no colour, clear.
+uint32_t Rgb555(int r, int g, int b) {
+  return static_cast<uint32_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
+}
+
 uint32_t MonoValue(int x, int y) {
   return static_cast<uint32_t>(Block(x, y) / 3 % 2);
 }
@@ -59,7 +65,10 @@
   return static_cast<uint32_t>(x * 12 + y * 4 + (x < 3 && y < 2 ? 15 : 0));
 }
 // Red, green and blue are 5 bits each, red at bit 10. Red rises from 0 at the left edge to 31 at x
-// = 18, green falls from 31 on the top row to 0 on row 6, and blue follows the blocks.
+// = 18, green falls from 31 on the top row to 0 on row 6, and blue follows the blocks. From x = 19
+// on, which only Row16 reaches, red runs over into bit 15. That bit holds no colour, so a writer
+// must ignore it; packing with Rgb555 would clear it and lose that check. Green would turn
+// negative below row 6, so pictures made with this are at most kHeight high.
 uint32_t Rgb555Value(int x, int y) {
   const int r = x * 31 / (kWidth - 1);
   const int g = 31 - y * 31 / (kHeight - 1);
@@ -99,6 +108,28 @@
   if (y == 0) return Rgb(200, 30, 90);
   if (y == 1) return Rgb(x, x * 3, x * 7);
   return x < kLongWidth / 2 ? Rgb(0xC0, 0xFF, 0xC7) : Rgb(x / 5, 0, 255 - x / 5);
+}
+// At most 66 colours: one on row 0, 32 on row 1, and one and then 32 on row 2. Palette-only
+// formats can therefore hold the picture exactly.
+uint32_t LongRgb555Value(int x, int y) {
+  if (y == 0) return Rgb555(25, 4, 11);
+  // Red steps by 1 modulo 32, so neighbours always differ.
+  if (y == 1) return Rgb555(x, x * 3, x * 7);
+  // Widened to eight bits, 24, 31 and 25 all come to 192 or more, where PCX keeps its run counts.
+  return x < kLongWidth / 2 ? Rgb555(24, 31, 25) : Rgb555(x / 5, 0, 31 - x / 5);
+}
+// At most 108 colours, for the same reason: one on row 0, 64 on row 1, and one and then 42 on
+// row 2.
+uint32_t LongBgrxValue(int x, int y) {
+  if (y == 0) return Rgb(60, 140, 220);
+  if (y == 1) {
+    // Red is different for each of the 64 steps, so neighbours differ at the wrap as well.
+    const int step = x % 64;
+    return Rgb(step * 4, 255 - step * 3, step * 7);
+  }
+  if (x < kLongWidth / 2) return Rgb(0xFF, 0xC1, 0xE0);
+  const int band = (x - kLongWidth / 2) / 25;  // 0 to 41
+  return Rgb(band * 6, 0, 255 - band * 6);
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
       {"LongMono1", 1, kLongWidth, 3, {}, LongMonoValue},
       {"LongPalette4", 4, kLongWidth, 3, Table(16, 20, 53, 40, 97, 250, -15), LongNibbleValue},
       {"LongPalette8", 8, kLongWidth, 3, Table(256, 7, 29, 101, 71, 53, 113), LongByteValue},
+      {"LongRgb16", 16, kLongWidth, 3, {}, LongRgb555Value},
       {"LongBgr24", 24, kLongWidth, 3, {}, LongBgrValue, true},
+      {"LongBgrx32", 32, kLongWidth, 3, {}, LongBgrxValue},
   };
   return cases;
 }
@@ -140,6 +173,12 @@
       {"Row4", 4, 17, 1, Table(16, 20, 53, 40, 97, 250, -15), NibbleValue},
       {"Row16", 16, 33, 1, {}, Rgb555Value},
       {"Pair32", 32, 2, 2, {}, BgrxValue},
+      // One 16-bit pixel a row leaves two bytes of padding; 32-bit rows never have any.
+      {"Dot16", 16, 1, 1, {}, Rgb555Value},
+      {"Column16", 16, 1, kHeight, {}, Rgb555Value},
+      {"Dot32", 32, 1, 1, {}, BgrxValue},
+      {"Column32", 32, 1, kHeight, {}, BgrxValue},
+      {"Row32", 32, 17, 1, {}, BgrxValue},
   };
   return cases;
 }
